The placement and sizing tests for the tray popup describe a screen whose top left corner is the desktop's origin, apart from one DPI-change check on a monitor to the right. A rule that mixed up desktop coordinates with distances from the monitor's edge could pass them and still put the popup on the wrong screen. Run the placement, size and DPI-change expectations for monitors to the right, to the left, above and below left of the primary one too, negative coordinates included. A failure should say which monitor it concerns. The present checks must all remain.

The popup rules work in desktop coordinates: `placePopup` takes the taskbar, the anchor and the work area as `Rect` values and returns a `Point` on the same desktop. With several monitors, that desktop extends in all directions from the primary screen. A monitor to the left has negative x values, and one above has negative y values. The tests should exercise the rules over that range, because a tray icon and its taskbar can probably sit on any of those screens.

At present they hardly do. The bottom taskbar cases use a work area of {0, 0, 1920, 1040}, and the side and top cases describe a 1920 x 1080 screen that also starts at 0, 0. The fallback case, the case with too small a work area and the size checks start there as well. The one exception is the `fitPopupRect` check with the work area {1920, 0, 3840, 1080}, and even that only goes to the right, where both coordinates stay non-negative.

The weakness is that at the origin two different quantities have the same value. The left limit for the popup is `work.left + margin`, which is 0 + 8 = 8. A limit that forgot `work.left` would also be 8. The same goes for a height computed from `bottom - top` and one taken from `bottom` alone. Nearly all the present checks would therefore accept a rule that is only right on the primary monitor.

The anchor {0, 1044, 24, 1076} shows this. Its centre is 12, so a popup 500 wide would start at -238, and the left margin moves it to 8. Today the test expects `Point{8, 386}`, and a limit hard-wired to 8 would satisfy it. On a monitor whose corner is at -1920, 0 the anchor becomes {-1920, 1044, -1896, 1076}, and the right answer is x = -1912. The hard-wired limit would give 8, which is 1928 from that monitor's left edge and thus on the primary screen.

The anchor {1488, 1044, 1512, 1076} works without any clamp on the primary screen: its centre is 1500, and 1500 - 250 is 1250. On the left monitor its edges are -432 and -408, the centre is -420 and the popup starts at -670. Relative to the monitor's corner that is again 1250, so the expected number does not have to change. On the monitor above, y = 386 becomes -694 in desktop coordinates, and again the relative value is 386.

That observation decides the shape of the solution. The rules should give the same answer, moved by the monitor's origin, wherever the monitor lies. So I keep the existing expectations as positions relative to a monitor and run them once per monitor. The alternative is to write separate tests with new desktop coordinates for each screen. It would copy the same geometry several times, and a reader would have to check a lot of arithmetic to see that nothing new is being claimed.

I therefore add a small `Monitor` struct with a description and an origin, and a table `monitors` with five entries: the primary one at 0, 0 and others at 1920, 0, at -1920, 0, at 0, -1080 and at -1920, 1080. The last one combines a negative x with a positive y. Keeping the primary entry means that the coordinates used today still run exactly as they are, so no existing expectation is lost.

`onMonitor` moves a rectangle by a monitor's origin. `placeOnMonitor` applies it to the taskbar, the anchor and the work area, calls `placePopup` with `W`, `H` and `M`, and subtracts the origin from the result. I prefer subtracting there to moving the expected points, because the assertions then still read `Point{1250, 386}` or `Point{70, 612 - 323}`, as a person would work them out on a single screen.

Rounding needs a thought, because integer division truncates towards zero and so behaves differently for negative sums. In the placement cases with exact expectations, the opposite edges of each anchor add up to an even number: 1488 + 1512 is 3000, for example, and 600 + 624 is 1224. Moving a rectangle changes such a sum by twice the origin, so it stays even. `W` and `H` are even too, so halving is exact and the exact comparisons do not depend on a rounding direction.

At 120 DPI the popup is 625 wide, which is odd, but the size test does not compare an exact position there. It checks that the popup lies between the margins of the work area. I keep those four bounds and take them from the moved area, so on the left monitor at 120 DPI the left bound is -1920 + 10 = -1910 instead of 10. A pixel of rounding in the centre cannot matter, since this anchor leaves far more room than that.

The sizes themselves must not depend on the origin at all. At 192 DPI the expected height is 1040 - 32 = 1008 on each monitor, although the moved work area above the primary one has a bottom of -40. The narrow 1024 x 768 area goes into the monitor loop for the same reason. The check with an empty work area stays outside, because it stands for an unknown work area and has no monitor to be moved to.

For `fitPopupRect` I run the two suggestions on the 1920 x 1040 work area on each monitor and compare with the expected rectangle moved likewise. I also add one that goes past the right and bottom edges: {1780, 900, 2280, 1546} at 96 DPI should become {1412, 386, 1912, 1032}. This is where confusion between neighbouring screens is most likely, since on the left monitor the suggested rectangle reaches x = 360 on the primary screen. The existing check with literal coordinates for the right-hand monitor stays, and it serves as an expectation that does not go through `onMonitor`.

With loops, a bare assertion failure would not say which pass it came from. Each loop therefore opens with `SCOPED_TRACE(monitor.where)`, the macro that the size test already uses for the DPI. In that test the DPI trace is nested inside the monitor trace, so a failure there names both.

The expectations rest on the header's description that the popup goes against the taskbar, is centred on the anchor and stays inside the work area, which holds for any origin. I have not confirmed how the implementation works out which side the taskbar is on, but it presumably compares the taskbar with the work area, which moves along with it. The tests should pass without any change to the rules, and what they pin down is that moving the whole monitor moves the result by the same amount and leaves the size alone.

@@ -7,37 +7,77 @@
 constexpr int W = 500, H = 646, M = 8;
 constexpr uint32_t dbl = 500;  // double-click time
 
+// A monitor, by where its top left corner lies on the desktop. Left of and
+// above the primary one the coordinates are negative.
+struct Monitor {
+    const char* where;
+    Point origin;
+};
+constexpr Monitor monitors[] = {
+    {"primary monitor", {0, 0}},
+    {"monitor to the right", {1920, 0}},
+    {"monitor to the left", {-1920, 0}},
+    {"monitor above", {0, -1080}},
+    {"monitor below left", {-1920, 1080}},
+};
+
+// r, given relative to the monitor's top left corner, in desktop coordinates.
+constexpr Rect onMonitor(const Rect& r, const Monitor& monitor) {
+    const Point& o = monitor.origin;
+    return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// placePopup for the W x H popup on that monitor; the rectangles and the
+// result are relative to its top left corner.
+Point placeOnMonitor(const Monitor& monitor, const Rect& taskbar, const Rect& anchor, const Rect& work) {
+    const Point at = placePopup(onMonitor(taskbar, monitor), onMonitor(anchor, monitor), onMonitor(work, monitor), W, H, M);
+    return {at.x - monitor.origin.x, at.y - monitor.origin.y};
+}
+
 TEST(PlacePopup, BesideABottomTaskbar) {
     const Rect taskbar{0, 1040, 1920, 1080};
     const Rect work{0, 0, 1920, 1040};
-    EXPECT_EQ(placePopup(taskbar, {1488, 1044, 1512, 1076}, work, W, H, M), (Point{1250, 386}));
-    EXPECT_EQ(placePopup(taskbar, {1688, 1044, 1712, 1076}, work, W, H, M), (Point{1412, 386}));
-    EXPECT_EQ(placePopup(taskbar, {1888, 1044, 1912, 1076}, work, W, H, M), (Point{1412, 386}));
-    EXPECT_EQ(placePopup(taskbar, {0, 1044, 24, 1076}, work, W, H, M), (Point{8, 386}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        EXPECT_EQ(placeOnMonitor(monitor, taskbar, {1488, 1044, 1512, 1076}, work), (Point{1250, 386}));
+        EXPECT_EQ(placeOnMonitor(monitor, taskbar, {1688, 1044, 1712, 1076}, work), (Point{1412, 386}));
+        EXPECT_EQ(placeOnMonitor(monitor, taskbar, {1888, 1044, 1912, 1076}, work), (Point{1412, 386}));
+        EXPECT_EQ(placeOnMonitor(monitor, taskbar, {0, 1044, 24, 1076}, work), (Point{8, 386}));
+    }
 }
 
 TEST(PlacePopup, BesideSideAndTopTaskbars) {
-    // Left: against the work area's left edge, centred vertically on the icon.
-    EXPECT_EQ(placePopup({0, 0, 62, 1080}, {20, 600, 44, 624}, {62, 0, 1920, 1080}, W, H, M),
-              (Point{70, 612 - 323}));
-    // Near the bottom the vertical clamp wins.
-    EXPECT_EQ(placePopup({0, 0, 62, 1080}, {20, 1040, 44, 1064}, {62, 0, 1920, 1080}, W, H, M),
-              (Point{70, 1080 - 8 - 646}));
-    // Right.
-    EXPECT_EQ(placePopup({1858, 0, 1920, 1080}, {1876, 500, 1900, 524}, {0, 0, 1858, 1080}, W, H, M),
-              (Point{1858 - 8 - 500, 512 - 323}));
-    // Top.
-    EXPECT_EQ(placePopup({0, 0, 1920, 40}, {1488, 8, 1512, 32}, {0, 40, 1920, 1080}, W, H, M), (Point{1250, 48}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        // Left: against the work area's left edge, centred vertically on the icon.
+        EXPECT_EQ(placeOnMonitor(monitor, {0, 0, 62, 1080}, {20, 600, 44, 624}, {62, 0, 1920, 1080}),
+                  (Point{70, 612 - 323}));
+        // Near the bottom the vertical clamp wins.
+        EXPECT_EQ(placeOnMonitor(monitor, {0, 0, 62, 1080}, {20, 1040, 44, 1064}, {62, 0, 1920, 1080}),
+                  (Point{70, 1080 - 8 - 646}));
+        // Right.
+        EXPECT_EQ(placeOnMonitor(monitor, {1858, 0, 1920, 1080}, {1876, 500, 1900, 524}, {0, 0, 1858, 1080}),
+                  (Point{1858 - 8 - 500, 512 - 323}));
+        // Top.
+        EXPECT_EQ(placeOnMonitor(monitor, {0, 0, 1920, 40}, {1488, 8, 1512, 32}, {0, 40, 1920, 1080}), (Point{1250, 48}));
+    }
 }
 
 TEST(PlacePopup, NothingKnownCentresOnTheWorkAreaBottom) {
     const Rect work{0, 0, 1920, 1040};
-    EXPECT_EQ(placePopup(work, work, work, W, H, M), (Point{710, 386}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        EXPECT_EQ(placeOnMonitor(monitor, work, work, work), (Point{710, 386}));
+    }
 }
 
 TEST(PlacePopup, TooSmallAWorkAreaKeepsTheFarEdgeAtTheMargin) {
     const Rect work{0, 0, 400, 500};
-    EXPECT_EQ(placePopup({0, 500, 400, 540}, {180, 510, 200, 530}, work, W, H, M), (Point{400 - 8 - 500, 500 - 8 - 646}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        EXPECT_EQ(placeOnMonitor(monitor, {0, 500, 400, 540}, {180, 510, 200, 530}, work),
+                  (Point{400 - 8 - 500, 500 - 8 - 646}));
+    }
 }
 
 // A 1920 x 1080 screen with the taskbar at the bottom: at every DPI the popup
@@ -49,27 +89,42 @@
         int dpi;
         PopupSize size;
     } cases[] = {{96, {500, 646}}, {120, {625, 808}}, {144, {750, 969}}, {192, {1000, 1040 - 32}}, {240, {1250, 1040 - 40}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const PopupSize size = popupSize(work, c.dpi);
-        EXPECT_EQ(size, c.size);
-        const int margin = dip(popupMarginDip, c.dpi);
-        const Point at = placePopup(taskbar, {1488, 1044, 1512, 1076}, work, size.width, size.height, margin);
-        EXPECT_GE(at.y, work.top + margin);
-        EXPECT_LE(at.y + size.height, work.bottom - margin);
-        EXPECT_GE(at.x, work.left + margin);
-        EXPECT_LE(at.x + size.width, work.right - margin);
-    }
-    // A narrow monitor takes width off as well; no work area known: the full size.
-    EXPECT_EQ(popupSize({0, 0, 1024, 768}, 240), (PopupSize{1024 - 40, 768 - 40}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        const Rect area = onMonitor(work, monitor);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dpi);
+            const PopupSize size = popupSize(area, c.dpi);
+            EXPECT_EQ(size, c.size);
+            const int margin = dip(popupMarginDip, c.dpi);
+            const Point at = placePopup(onMonitor(taskbar, monitor), onMonitor({1488, 1044, 1512, 1076}, monitor), area,
+                                        size.width, size.height, margin);
+            EXPECT_GE(at.y, area.top + margin);
+            EXPECT_LE(at.y + size.height, area.bottom - margin);
+            EXPECT_GE(at.x, area.left + margin);
+            EXPECT_LE(at.x + size.width, area.right - margin);
+        }
+        // A narrow monitor takes width off as well.
+        EXPECT_EQ(popupSize(onMonitor({0, 0, 1024, 768}, monitor), 240), (PopupSize{1024 - 40, 768 - 40}));
+    }
+    // No work area known: the full size.
     EXPECT_EQ(popupSize({}, 144), (PopupSize{750, 969}));
 }
 
 TEST(PopupSize, ADpiChangeKeepsTheSuggestedRectangleWhereItFits) {
     const Rect work{0, 0, 1920, 1040};
-    EXPECT_EQ(fitPopupRect({100, 50, 850, 1019}, work, 144), (Rect{100, 50, 850, 1019}));
-    // The full popup at 192 DPI: shortened and moved down to the margin.
-    EXPECT_EQ(fitPopupRect({100, 50, 1100, 1342}, work, 192), (Rect{100, 16, 1100, 1024}));
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.where);
+        const Rect area = onMonitor(work, monitor);
+        const Rect fits = onMonitor({100, 50, 850, 1019}, monitor);
+        EXPECT_EQ(fitPopupRect(fits, area, 144), fits);
+        // The full popup at 192 DPI: shortened and moved down to the margin.
+        EXPECT_EQ(fitPopupRect(onMonitor({100, 50, 1100, 1342}, monitor), area, 192),
+                  onMonitor({100, 16, 1100, 1024}, monitor));
+        // Past the right and bottom edges: moved back inside the same monitor.
+        EXPECT_EQ(fitPopupRect(onMonitor({1780, 900, 2280, 1546}, monitor), area, 96),
+                  onMonitor({1412, 386, 1912, 1032}, monitor));
+    }
     // A second monitor to the right: kept inside that one.
     EXPECT_EQ(fitPopupRect({3700, 900, 4200, 1546}, {1920, 0, 3840, 1080}, 96), (Rect{3332, 426, 3832, 1072}));
 }
